The accurate timer's tests check basic ticking, disabling and a single modal wait, but they leave part of its documented behaviour unpinned. Nothing checks that enabling an already enabled timer leaves the running period alone, that enabling after a disable starts a full new period, or that a tick stays held through nested waits until the outermost one ends. The reported enabled state and ticking after a held tick also go unchecked. Please cover these, with margins that tolerate a busy machine, so that a regression in any of them shows up as a failing test.

The list of test slots has five cases: periodic ticks, the carried remainder, no ticks when disabled, ticks held during a wait, and no held tick without a due time. The timer and the wait marker promise more than that. Enabling an enabled timer is documented to change nothing, enabling is documented to start a new period, and waits are documented to nest, with the end of the outermost one releasing whatever was held. These are the promises most easily broken by a small rewrite of the arming or depth logic, and no present case would notice.

Take the repeated enable first. Suppose SetEnabled(true) lost its early return and always restarted the period. With a 300 ms interval and a second call 200 ms after the first, the first tick would move from about 300 ms to about 500 ms. A caller that sets the state repeatedly at short intervals could then starve the timer completely. The present cases would all still pass, because none of them enables a timer that is already running.

The new case uses exactly those numbers. It records the time of the first tick on a clock started just before the first enable, and requires it to be below 450 ms. The correct timer gives about 300, so there is roughly 150 ms of slack for a loaded machine. A restarted period cannot end before about 500, so the limit still separates the two behaviours clearly.

The second promise is the opposite one: disabling and then enabling must begin afresh. Here the risk is a stale due time. I let a 200 ms timer run for 120 ms, disable it, and wait another 120 ms, so that the old due time at 200 ms passes while the timer is off. No tick may have arrived by then. Then I restart the clock, enable again and require the first tick at 195 ms or later.

That lower bound catches both likely mistakes. If the old due time survived, it would already be about 40 ms in the past and the tick would come almost at once. If the old grid survived, the next due time would be at 400 ms, which is only about 160 ms after the second enable. Both fall well short of 195. The 5 ms below the interval is the same allowance for timer coarseness that the first-tick check with its limit of 95 already makes. I set no upper bound here, because a late tick says nothing about where the period started.

For nested waits the timing has to be chosen with some care. I use a 100 ms interval, an inner wait of 150 ms, and then another 100 ms in the outer wait alone. One tick falls due at 100 ms inside the inner scope, and another at 200 ms after the inner scope has ended. The case therefore covers both a tick held across the end of the inner wait and one that falls due when only the outer wait remains.

If the inner scope's end released the held tick, the event processing in the following 100 ms would deliver it, and the spy would show 1 where the case expects 0. With the documented behaviour the count stays at 0 until the outer scope closes, and a single processEvents call then brings it to 1. The outer scope closes about 250 ms after enabling, half a period away from the due times at 200 and 300. A regular tick is therefore unlikely to slip into that same processEvents call and spoil the exact count.

I also spy on TModalWait::Finished in that case, since it is what tells timers that they may run their held ticks. It must not have fired after the inner scope, and must have fired once after the outer one. I read the final count after processEvents rather than straight after the brace, so the case makes no demand on whether the signal is emitted directly or through the event queue. IsActive is checked between the two scope ends as well, because that is the value timers ask for.

Two existing cases can be sharpened cheaply. ticksPeriodically checks that a fresh timer is not enabled, but never looks at Enabled() again, so a getter stuck at false would pass. Reading it after each SetEnabled call closes that. holdsTicksDuringAWait stops at the single held tick and disables the timer immediately, so a timer that forgot to rearm after delivering it would also pass. Waiting for a second tick before disabling settles that, and the exact comparison with 1 stays in place before it.

I considered putting the enabling checks into the existing cases instead of adding new ones. disabledGivesNoTicks runs at a 20 ms interval, where a difference between an old and a new period would disappear in scheduling noise, so it is a poor place for them. Separate cases with longer intervals also say by name which promise broke. The cost is somewhat over a second of extra run time in total, which seems acceptable for tests that already run on the real clock.

I leave one related question alone: what happens to a held tick when the timer is disabled before the wait ends. The documented contract does not spell that out, so a test would be fixing my guess as the rule. The file's opening comment needs a small adjustment, because it speaks of a single wait scope and does not mention enabling a timer again.

@@ -1,8 +1,9 @@
 /*
  * Runs the timer on the real clock and counts or timestamps its ticks. Ticks reach the tests
  * through the event loop, so each test enables the timer and then waits in a way that processes
- * events. The later tests put a modal wait scope around that waiting to see what becomes of ticks
- * that fall due inside it.
+ * events. Two tests enable the timer a second time to see where its period then starts. The later
+ * tests put a modal wait scope, or two nested ones, around the waiting to see what becomes of ticks
+ * that fall due inside.
  */
 #include "platform/qt/AccurateTimer.h"
 #include "platform/qt/ModalWait.h"
@@ -19,8 +20,11 @@
 private slots:
     void ticksPeriodically();
     void carriesTheRemainder();
+    void enablingAgainKeepsThePeriod();
     void disabledGivesNoTicks();
+    void reenablingStartsANewPeriod();
     void holdsTicksDuringAWait();
+    void nestedWaitsHoldUntilTheOutermostEnds();
     void noHeldTickWithoutDueTime();
 };
 
@@ -30,8 +34,10 @@
     QSignalSpy spy(&timer, &TAccurateTimer::OnTimer);
     QVERIFY(!timer.Enabled());
     timer.SetEnabled(true);
+    QVERIFY(timer.Enabled());
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000);
     timer.SetEnabled(false);
+    QVERIFY(!timer.Enabled());
 }
 
 // A slow handler must not push the later ticks back: they stay on the start time's grid.
@@ -57,6 +63,24 @@
     QVERIFY(at[0] >= 95);
 }
 
+void TestAccurateTimer::enablingAgainKeepsThePeriod() {
+    TAccurateTimer timer;
+    timer.SetInterval(300);
+    QElapsedTimer clock;
+    qint64 first = -1;
+    connect(&timer, &TAccurateTimer::OnTimer, this, [&] {
+        if (first < 0)
+            first = clock.elapsed();
+    });
+    clock.start();
+    timer.SetEnabled(true);
+    QTest::qWait(200);
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(first >= 0, 5000);
+    // Due at 300 ms; a period restarted by the second call would end near 500 ms.
+    QVERIFY2(first < 450, qPrintable(QString::number(first)));
+}
+
 void TestAccurateTimer::disabledGivesNoTicks() {
     TAccurateTimer timer;
     timer.SetInterval(20);
@@ -65,6 +89,28 @@
     timer.SetEnabled(false);
     QTest::qWait(120);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestAccurateTimer::reenablingStartsANewPeriod() {
+    TAccurateTimer timer;
+    timer.SetInterval(200);
+    QElapsedTimer clock;
+    qint64 first = -1;
+    connect(&timer, &TAccurateTimer::OnTimer, this, [&] {
+        if (first < 0)
+            first = clock.elapsed();
+    });
+    clock.start();
+    timer.SetEnabled(true);
+    QTest::qWait(120);
+    timer.SetEnabled(false);
+    QTest::qWait(120); // the old due time passes while the timer is off
+    QCOMPARE(first, qint64(-1));
+    clock.restart();
+    timer.SetEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(first >= 0, 5000);
+    // A whole interval again, less 5 ms for timer coarseness.
+    QVERIFY2(first >= 195, qPrintable(QString::number(first)));
 }
 
 void TestAccurateTimer::holdsTicksDuringAWait() {
@@ -84,7 +130,32 @@
     // About six 30 ms periods passed during the wait, yet they collapse into a single tick.
     QCoreApplication::processEvents();
     QCOMPARE(spy.count(), 1);
+    // The timer goes on ticking after the held tick.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 5000);
     timer.SetEnabled(false);
+}
+
+void TestAccurateTimer::nestedWaitsHoldUntilTheOutermostEnds() {
+    TAccurateTimer timer;
+    timer.SetInterval(100);
+    QSignalSpy spy(&timer, &TAccurateTimer::OnTimer);
+    QSignalSpy finished(&TModalWait::Instance(), &TModalWait::Finished);
+    timer.SetEnabled(true);
+    {
+        TModalWait::TScope outer;
+        {
+            TModalWait::TScope inner;
+            QTest::qWait(150); // the first tick falls due in here
+        }
+        QVERIFY(TModalWait::IsActive());
+        QTest::qWait(100); // the second falls due with only the outer wait left
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(spy.count(), 0);
+    }
+    // The outer wait ends near 250 ms, half a period away from the due times around it.
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestAccurateTimer::noHeldTickWithoutDueTime() {
